The tests of a root run of the installer leave several of its promises half checked. Program files are sampled for ownership rather than examined as a whole, and projects placed in a folder of root's have no case. Nothing shows that a file already on the named account's desktop survives an install and an uninstall, or that a root uninstall without --user leaves that account's links alone. The refusal to name another account is tried for install but not for uninstall. Please cover these cases, so that a regression in fleet deployments shows up here first.

The opening comment states the contract. What a root run makes in an ordinary account's folders belongs to that account, the desktop links go to the account named by --user and to none without it, and an ordinary user may name only itself. The cases check part of each clause, and the unchecked parts are where a change to the installer could go wrong unnoticed.

The first gap is ownership of the program. projectsGivenToAccount ends by comparing the owner of w.prog and of one executable inside it with uid 0. Those are two samples from a whole bundle. The code that gives files to an account presumably works from the paths a run creates, so a mistake there could reach a resource deep in the bundle while both samples still belong to root.

Take a bundle in which the folder and the executable belong to uid 0, but one file under Contents belongs to the unprivileged account. Today both comparisons see 0 and the case passes. With the whole tree examined, the same state yields a list holding that one path, which is compared with an empty list, so the case fails and gives the number of wrong paths. A correct bundle yields an empty list and passes.

I write this as a helper, notOwnedBy, which walks treeOf and keeps the paths whose owner differs from a given uid. A loop of QVERIFY2 calls in every case would also work, but it stops at the first wrong path, whereas a list comparison shows that there are several. ownerOf returns uid_t(-1) when lstat fails, so a missing folder appears in the list as well and cannot pass as correct. I keep the separate check of the executable, because it also proves that this file exists.

The second gap is the opposite of the projects rule. If files in an account's folder go to that account, files in a folder of root's should stay root's. projectsInRootFolder creates a folder as root, asks for the projects in a subfolder of it, and expects no path in the tree to belong to anyone else. An empty tree would satisfy that too, so the case also requires more than two entries: the folder, the projects folder and at least something inside.

The third gap is what the account already had. linksOfNamedAccount starts from a home without a desktop, so it proves that the created Desktop folder changes hands, but it says nothing about a desktop in use. That is the normal state of a real machine. desktopAlreadyHeld puts a notes.txt on the desktop, gives both to the account, and then installs and uninstalls with --user.

With that start, the desktop holds one entry before the install and three after it: notes.txt and the two links. All of them, and the folder itself, must belong to the account. After the uninstall the list must be exactly notes.txt, with the same bytes and the same owner. Comparing the full list is stricter than checking that two known links are gone, since it would also catch a leftover or a removed file of the account's.

The fourth gap is the uninstall side of "to none without it". linksKeptWithoutUser installs for the named account, so its desktop holds two links, then runs a plain uninstall as root. Root has named nobody, so the desktop list must be unchanged even though the program the product link points to has gone. An implementation that looked up the previous account and cleaned its desktop would leave an empty list and fail here.

That case needs care with dangling links. An ordinary directory listing in Qt can leave out a symbolic link whose target is missing, so desktopOf passes QDir::System along with QDir::AllEntries and QDir::Hidden. It returns an empty list when there is no desktop at all. The case must also show that the uninstall really took place, so it first requires w.prog to be gone and prints the program's stderr if it is not. I do not pin the exit status of this run, because the value intended for an uninstall that leaves links behind still has to be checked.

The last gap is in otherAccountRefused. It tries to name root only on an install, when nothing is present yet. An uninstall is the command with something to lose, so after the ordinary user has installed its own copy I run uninstall with --user root. I expect status 2, the same refusal text as before, the program still in place and the same single desktop entry. I store the first refusal in a variable after it has been compared with its literal text, so the message is written in one place.

After that refusal, the same user uninstalls with its own name through asCaller, which supplies --user and the name of the account running the test. Status 0, no program and an empty desktop show that the refusal left the installation in a state its owner can still remove. It also extends the existing remark that one's own name is the same as none to the second command.

Three cases now need the named account's home inside the sandbox, so the setup in linksOfNamedAccount moves into World::accountHome and accountName. It keeps the same path, the same mkpath and the same owner and group from the user database, and an empty string signals failure, as accountFolder already does. The owner check in that case then compares with Unprivileged::accountId(), which is the uid the passwd entry was looked up by. The chown in accountFolder moves into giveToAccount, because the desktop case needs it for a folder and a file it makes itself.

One trap is where the account's home lies. The user database decides it, and for a system account it might be the root directory itself, which would make the sandbox root the account's folder. The new cases that use accountHome therefore make no claim about who owns the program. That claim stays in projectsGivenToAccount, which does not set up such a home. All the new root cases skip when the suite does not run as root, as their neighbours do, and the refusal case keeps running under the unprivileged account.

@@ -1,7 +1,8 @@
 // tarvello-setup run by root, as fleet tools run it: what it makes in an
 // ordinary account's folders is that account's (it can edit every file
-// there), the desktop links go to the account named by --user and to none
-// without it, and an ordinary user may name only itself.
+// there), what it makes in root's folders is root's, the desktop links go to
+// the account named by --user and to none without it, what that desktop
+// already held stays, and an ordinary user may name only itself.
 
 #include "support/SampleProduct.h"
 #include "support/Sandbox.h"
@@ -19,6 +20,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes the unprivileged account the owner of a file or folder.
+bool giveToAccount(const QString &path)
+{
+    const uid_t id = Unprivileged::accountId();
+    return ::chown(QFile::encodeName(path).constData(), id, id) == 0;
+}
 
 class World {
 public:
@@ -39,8 +47,19 @@
     {
         const QString dir = box.file(relative);
         QDir().mkpath(dir);
-        const uid_t id = Unprivileged::accountId();
-        return ::chown(QFile::encodeName(dir).constData(), id, id) == 0 ? dir : QString();
+        return giveToAccount(dir) ? dir : QString();
+    }
+
+    // The account's home from the user database, inside the sandbox, made and
+    // given to it; empty when that failed.
+    QString accountHome() const
+    {
+        const passwd *pw = ::getpwuid(Unprivileged::accountId());
+        if (!pw || !pw->pw_dir)
+            return QString();
+        const QString dir = box.root() + QString::fromLocal8Bit(pw->pw_dir);
+        QDir().mkpath(dir);
+        return ::chown(QFile::encodeName(dir).constData(), pw->pw_uid, pw->pw_gid) == 0 ? dir : QString();
     }
 
     Sandbox box;
@@ -77,6 +96,30 @@
     return out;
 }
 
+// What a tree holds, its own folder included, that is not `owner`'s.
+QStringList notOwnedBy(const QString &root, uid_t owner)
+{
+    QStringList out;
+    for (const QString &path : treeOf(root)) {
+        if (ownerOf(path) != owner)
+            out << path;
+    }
+    return out;
+}
+
+// What a home's desktop holds, dangling links too; empty without a desktop.
+QStringList desktopOf(const QString &home)
+{
+    return QDir(home + "/Desktop").entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The unprivileged account's name; empty when the user database has none.
+QString accountName()
+{
+    const passwd *pw = ::getpwuid(Unprivileged::accountId());
+    return pw ? QString::fromLocal8Bit(pw->pw_name) : QString();
+}
+
 } // namespace
 
 class TestTarvelloSetupRoot : public QObject {
@@ -89,8 +132,11 @@
     }
 
     void projectsGivenToAccount();
+    void projectsInRootFolder();
     void linkPlantedByAccount();
     void linksOfNamedAccount();
+    void desktopAlreadyHeld();
+    void linksKeptWithoutUser();
     void otherAccountRefused();
 };
 
@@ -125,8 +171,23 @@
     }
     // The folder it already held stays as it was; the root's folders too.
     QCOMPARE(ownerOf(mine), uid_t(Unprivileged::accountId()));
-    QCOMPARE(ownerOf(w.prog), uid_t(0));
+    QCOMPARE(notOwnedBy(w.prog, 0), QStringList());
     QCOMPARE(ownerOf(w.prog + "/Contents/MacOS/Tarvello"), uid_t(0));
+}
+
+void TestTarvelloSetupRoot::projectsInRootFolder()
+{
+    if (::geteuid() != 0)
+        QSKIP("a root run needs root");
+    World w;
+    QVERIFY(w.made);
+    const QString folder = w.box.file("chez root");
+    QVERIFY(QDir().mkpath(folder));
+    const ProgramRun r = w.run({"install", "--projects-dir", folder + "/projets", "--components", "projects"});
+    QCOMPARE(r.status, 0);
+    // More than the two folders: the projects' first content is there.
+    QVERIFY(treeOf(folder).size() > 2);
+    QCOMPARE(notOwnedBy(folder, 0), QStringList());
 }
 
 void TestTarvelloSetupRoot::linkPlantedByAccount()
@@ -160,22 +221,19 @@
 {
     if (::geteuid() != 0)
         QSKIP("a root run needs root");
-    const passwd *pw = ::getpwuid(Unprivileged::accountId());
-    QVERIFY(pw && pw->pw_dir && pw->pw_name);
-    const QString name = QString::fromLocal8Bit(pw->pw_name);
-    World w;
-    QVERIFY(w.made);
-    // The account's home from the user database, inside the sandbox.
-    const QString home = w.box.root() + QString::fromLocal8Bit(pw->pw_dir);
-    QDir().mkpath(home);
-    QVERIFY(::chown(QFile::encodeName(home).constData(), pw->pw_uid, pw->pw_gid) == 0);
+    const QString name = accountName();
+    QVERIFY(!name.isEmpty());
+    World w;
+    QVERIFY(w.made);
+    const QString home = w.accountHome();
+    QVERIFY(!home.isEmpty());
 
     ProgramRun r = w.run({"install", "--user", name, "--components", "program,product-link,help-link"});
     QCOMPARE(r.status, 0);
     QCOMPARE(QFileInfo(home + "/Desktop/TarvelloTime").symLinkTarget(), w.prog);
     QVERIFY(QFileInfo(home + "/Desktop/Tarvello Aide").isSymLink());
     for (const QString &made : {home + "/Desktop", home + "/Desktop/TarvelloTime", home + "/Desktop/Tarvello Aide"})
-        QVERIFY2(ownerOf(made) == pw->pw_uid, qPrintable(made));
+        QVERIFY2(ownerOf(made) == Unprivileged::accountId(), qPrintable(made));
     QVERIFY(!QFileInfo::exists(w.box.home() + "/Desktop"));
 
     r = w.run({"uninstall", "--user", name});
@@ -187,6 +245,55 @@
     QCOMPARE(r.status, 2);
     QCOMPARE(r.err, "tarvello-setup: usage : --user : compte inconnu ou sans dossier personnel "
                     "« compte-qui-n-existe-pas » (voir tarvello-setup --help)\n");
+}
+
+void TestTarvelloSetupRoot::desktopAlreadyHeld()
+{
+    if (::geteuid() != 0)
+        QSKIP("a root run needs root");
+    const QString name = accountName();
+    QVERIFY(!name.isEmpty());
+    World w;
+    QVERIFY(w.made);
+    const QString home = w.accountHome();
+    QVERIFY(!home.isEmpty());
+    const QString desktop = home + "/Desktop";
+    const QString notes = desktop + "/notes.txt";
+    QVERIFY(writeBytes(notes, "au compte"));
+    QVERIFY(giveToAccount(desktop) && giveToAccount(notes));
+
+    ProgramRun r = w.run({"install", "--user", name, "--components", "program,product-link,help-link"});
+    QCOMPARE(r.status, 0);
+    QVERIFY(desktopOf(home).size() == 3);   // the file and the two links
+    QCOMPARE(notOwnedBy(desktop, Unprivileged::accountId()), QStringList());
+
+    // The links go, the account's own file stays.
+    r = w.run({"uninstall", "--user", name});
+    QCOMPARE(r.status, 0);
+    QCOMPARE(desktopOf(home), QStringList("notes.txt"));
+    QCOMPARE(readBytes(notes), QByteArray("au compte"));
+    QCOMPARE(notOwnedBy(desktop, Unprivileged::accountId()), QStringList());
+}
+
+void TestTarvelloSetupRoot::linksKeptWithoutUser()
+{
+    if (::geteuid() != 0)
+        QSKIP("a root run needs root");
+    const QString name = accountName();
+    QVERIFY(!name.isEmpty());
+    World w;
+    QVERIFY(w.made);
+    const QString home = w.accountHome();
+    QVERIFY(!home.isEmpty());
+    ProgramRun r = w.run({"install", "--user", name, "--components", "program,product-link,help-link"});
+    QCOMPARE(r.status, 0);
+    const QStringList links = desktopOf(home);
+    QVERIFY(links.size() == 2);
+
+    // No account named: the program goes, nobody's desktop is touched.
+    r = w.run({"uninstall"});
+    QVERIFY2(!QFileInfo::exists(w.prog), qPrintable(r.err));
+    QCOMPARE(desktopOf(home), links);
 }
 
 void TestTarvelloSetupRoot::otherAccountRefused()
@@ -199,10 +306,23 @@
     QCOMPARE(r.err, "tarvello-setup: usage : --user : seul le superutilisateur peut nommer un autre compte "
                     "que le sien (voir tarvello-setup --help)\n");
     QVERIFY(!QFileInfo::exists(w.prog));
+    const QString refusal = r.err;
     // Its own name is the same as none.
     r = w.run(QStringList{"install", "--components", "program,product-link"} + asCaller());
     QCOMPARE(r.status, 0);
     QCOMPARE(QFileInfo(w.box.home() + "/Desktop/TarvelloTime").symLinkTarget(), w.prog);
+    const QStringList links = desktopOf(w.box.home());
+    QVERIFY(links.size() == 1);
+    // Uninstalling for another is refused too, and removes nothing.
+    r = w.run({"uninstall", "--user", "root"});
+    QCOMPARE(r.status, 2);
+    QCOMPARE(r.err, refusal);
+    QVERIFY(QFileInfo::exists(w.prog));
+    QCOMPARE(desktopOf(w.box.home()), links);
+    r = w.run(QStringList{"uninstall"} + asCaller());
+    QCOMPARE(r.status, 0);
+    QVERIFY(!QFileInfo::exists(w.prog));
+    QCOMPARE(desktopOf(w.box.home()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestTarvelloSetupRoot)
